The layout test for the device set's memory blocks runs on one kind of instance: two inputs, two outputs, four bytes per sample. With equal counts, code that mistakes the number of outputs for the number of inputs still passes, and a period length fixed at 1024 bytes passes too. We want the block sizes and the channel layout checked on instances whose input and output counts differ and whose samples are two or three bytes wide. The checks should also show that copying one direction leaves the other direction's data alone. The existing two-by-two coverage must remain.

The layout test opens its instance with `TwoByTwo({1})`, so it has two inputs, two outputs and four bytes per sample. It marks the input rings, copies them to the host block with `ReadInputs`, then marks two output halves and sends them back with `WriteOutputs`. The copies are the right thing to look at, because they show where the data really lands. The weak spot is the instance they run on.

The host halves of channel c start at base + 2c periods, and the outputs follow the inputs, so the first output is the channel whose number equals the input count. On a two-by-two instance that number is 2, and the output count is 2 as well. Code that used the output count as the first output channel would compute the same address and pass. The present fill at 5 periods from the base, half 1 of output 0, cannot tell the two apart.

With one input and three outputs they separate. The first output is channel 1, and its half 1 starts at 3 periods from the base. The mistaken start would be channel 3, whose half 1 lies at 7 periods. The mirrored shape, three inputs and one output, moves the error the other way: the right channel is 3 and the mistaken one is 1. I want both, because an error in one direction might run past the end of the block while the other lands quietly inside it.

The period length has a similar problem. The test sets `P` to 1024, which is 256 samples of four bytes. A period computed with a fixed width of four would satisfy it. At three bytes the period is 768 bytes and at two bytes it is 512, so every ring start and every half beyond the first moves, and a fixed width shows up as a wrong byte or a wrong size. The device set treats widths from two to four bytes as usable, so these are ordinary devices and not hostile input.

I therefore describe an instance by a small `InstanceShape` with a name, two channel counts and a width, and `OneInstance` turns it into a configuration. It starts from `TwoByTwo({1})`, so the clock and the other defaults stay those of the neighbouring tests. The alternative is to copy the layout test for each shape with its own literals such as 5 and 7 periods. That would be easy to get wrong and hard to compare, whereas a parameterised test states the rule once.

The layout test keeps its name but moves to the parameterised suite `InstanceShapes`, so its full name in a test filter changes. The two-by-two shape at four bytes is the first value of the suite, which keeps the present case. The others are one in and three out, three in and one out, four in and two out at three bytes, and two in and four out at two bytes.

The marks need a rule that works for any of these shapes. Today the inputs take 0x10 to 0x13 and the outputs take 0x55 and 0x77. I use one formula for all channels, 0x10 plus twice the channel number plus the half. The largest shape has six channels, so the highest mark is 0x1B, well inside a byte, and no two halves share a value. A shape with more than 120 channels would overflow the byte, but nothing here comes near that.

I also fill the output halves in the host block before the inputs are read instead of after. That turns the existing check into a stronger one: after both `ReadInputs` calls, every half of the host block must hold its own mark. For an input that proves the copy arrived, and for an output it proves that the input copy stopped at the last input. With four inputs and two outputs, an input loop that ran one channel too far would overwrite channel 4, and the check would name that channel.

The same idea applies on the way back. `WriteOutputs(1)` is the first output copy, so it takes host half 1 and writes period 0 of each output ring. Period 0 of an input ring still holds the mark of half 0. If the output copy started too early and touched an input ring, it would write the mark of half 1 there. So one loop over all rings can expect the half 0 mark for inputs and the half 1 mark for outputs, at the first and the last byte of the period. This covers what the three literal output checks establish today and adds a last-byte check for output 0.

Position alone does not prove that the blocks have the right size, since a block that is too large passes any copy. A second test on the same shapes therefore pins the sizes at 256 samples. For four in and two out at three bytes, a ring is 64 times 768, or 49152 bytes. The shared block is then 104 plus six rings, 295016 bytes, and the host block is 2 times 6 times 3 times 16384 plus 64, which is 589888 bytes. I compute the expected values from the shape in the test and do not call `ComputeBlockSizes`, because otherwise the function would be checked against itself.

That test also compares the component's view of the mapped block and both ring lengths in the header with the same figures. This matters for the narrower widths, because the map request gives the ring in samples while the header gives it in bytes. The two sides agree only if both use the width the device reports. The shapes with one and three channels per direction have the same total as two by two, so their sizes must come out the same, and only the layout test can separate them.

The table for `ComputeBlockSizes` deserves the same treatment, because its rows concentrate on the limits and have none at width 2 or 3. I add 256 samples at width 3 with five channels, 256 samples at width 2 with six channels, and 16384 samples at width 3 with 128 channels. The last has a shared block of 104 plus 402653184 bytes, far below the 32-bit limit, so all three are valid. The loop's existing arithmetic covers them without change, including the check that the host block is a multiple of 64 bytes.

I leave out instances with no inputs or no outputs. The simulated device allows them, but whether the device set opens such an instance is a separate question that still has to be checked, and a layout test is the wrong place to settle it. I also keep one shape per device set, because channel counts are probably kept per group and not per slot, so mixing shapes inside a group would describe a device the driver does not model.

All of this only strengthens the tests, and no driver behaviour changes. The copies are documented to take the first inputs in one direction and the channels from a given first output in the other, so the new expectations follow from that contract. The opening comment should mention the varied instances, since the layout is no longer checked for a single one, and the comment above the size table should explain the rows with narrower widths.

@@ -1,6 +1,6 @@
-// The device set's memory blocks against the simulated component: their sizes and layout, the
-// map request that hands the shared block over and the release that takes it back, and that
-// every failure leaves nothing held.
+// The device set's memory blocks against the simulated component: their sizes and layout for
+// instances with different channel counts and sample widths, the map request that hands the shared
+// block over and the release that takes it back, and that every failure leaves nothing held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,31 @@
 // Turns a pointer into a number so that its alignment can be tested with a remainder.
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The channel counts and the sample width of one instance. With equal counts a mix-up of inputs
+// and outputs goes unnoticed, so most shapes have counts that differ.
+struct InstanceShape {
+    const char* name;
+    int inputs;
+    int outputs;
+    uint32_t width;  // bytes per sample
+
+    int Channels() const { return inputs + outputs; }
+};
+
+std::ostream& operator<<(std::ostream& out, const InstanceShape& shape) {
+    return out << shape.name;
+}
+
+// The built-in instance 1 with the channels and the sample width of `shape`.
+sim::Config OneInstance(const InstanceShape& shape) {
+    sim::Config config = TwoByTwo({1});
+    sim::InstanceConfig& instance = config.instances[0];
+    instance.inputs = shape.inputs;
+    instance.outputs = shape.outputs;
+    instance.sampleWidth = shape.width;
+    return config;
 }
 
 class DeviceBuffers : public EngineTest {
@@ -94,10 +119,39 @@
         ExpectHoldsNothing(i);
 }
 
+class InstanceShapes : public DeviceBuffers, public ::testing::WithParamInterface<InstanceShape> {};
+
+// Both blocks grow with the number of channels and with the sample width. The expected sizes are
+// worked out here from the shape, not taken from ComputeBlockSizes.
+TEST_P(InstanceShapes, BlocksAreSizedForEveryChannel) {
+    const InstanceShape& shape = GetParam();
+    ASSERT_TRUE(Open(OneInstance(shape)));
+    ASSERT_EQ(devices->CreateBuf(256), 1);
+
+    const size_t P = size_t{256} * shape.width;
+    const size_t channels = static_cast<size_t>(shape.Channels());
+    const size_t sharedBytes = 104 + 64 * P * channels;
+    EXPECT_EQ(EngineTestAccess::PeriodBytes(*devices), static_cast<int32_t>(P));
+    CDevOne& slot = EngineTestAccess::Slot(*devices, 0);
+    EXPECT_EQ(GlobalSize(EngineTestAccess::HostBlock(slot).handle),
+              2 * channels * shape.width * MAX_BUFFER_SAMPLES + 64);
+    EXPECT_EQ(GlobalSize(EngineTestAccess::SharedBlock(slot).handle), sharedBytes);
+    EXPECT_TRUE(LiveBlocksAre(2));
+
+    // The component works out the ring from the samples of the request and its own width, and the
+    // header gives it in bytes. Both must come to the same length.
+    const sim::Component::MappedBlock mapped = Mapped(1);
+    EXPECT_EQ(mapped.bytes, sharedBytes);
+    EXPECT_EQ(mapped.ringBytes, 64 * P);
+    EXPECT_EQ(Word(0, blockheader::kInputRingBytes), 64 * P);
+    EXPECT_EQ(Word(0, blockheader::kOutputRingBytes), 64 * P);
+}
+
 // Where each channel's halves lie is seen through the copies: a ring's period lands in half h
 // of channel c at base + (2c + h) * periodBytes, and the output half goes back the same way.
-TEST_F(DeviceBuffers, ChannelHalvesLieWhereTheHostPointersPoint) {
-    ASSERT_TRUE(Open(TwoByTwo({1})));
+TEST_P(InstanceShapes, ChannelHalvesLieWhereTheHostPointersPoint) {
+    const InstanceShape& shape = GetParam();
+    ASSERT_TRUE(Open(OneInstance(shape)));
     ASSERT_EQ(devices->CreateBuf(256), 1);
     ASSERT_EQ(devices->PreStartDevs(), 1);
     CDevOne& slot = EngineTestAccess::Slot(*devices, 0);
@@ -105,36 +159,54 @@
     // The rings follow the header in channel order, inputs first, so the ring of channel c starts
     // at c * ringBytes.
     uint8_t* rings = mapped.address + protocol::kSharedHeaderBytes;
-    const size_t P = 1024;
-
+    const size_t P = size_t{256} * shape.width;
+    // Each channel and half gets its own byte from 0x10 on, so a copy that lands in the wrong
+    // place shows up as a wrong value.
+    const auto mark = [](int channel, int half) { return 0x10 + 2 * channel + half; };
+
+    // The outputs' host halves are filled before the inputs are read, so that an input copy that
+    // runs past the last input is seen to overwrite them.
+    for (int c = shape.inputs; c < shape.Channels(); ++c) {
+        for (int half = 0; half < 2; ++half)
+            std::memset(EngineTestAccess::HostBase(slot) + (2 * c + half) * P, mark(c, half), P);
+    }
     for (int half = 0; half < 2; ++half) {
-        // Each channel and half gets its own byte from 0x10 to 0x13, so a copy that lands in the
-        // wrong place shows up as a wrong value.
-        for (int c = 0; c < 2; ++c)
-            std::memset(rings + c * mapped.ringBytes + half * P, 0x10 + 2 * c + half, P);
+        for (int c = 0; c < shape.inputs; ++c)
+            std::memset(rings + c * mapped.ringBytes + half * P, mark(c, half), P);
         // The argument names the host half to fill. The period read from the ring moves on with
         // each call: the first call takes period 0 and the second takes period 1.
         devices->ReadInputs(half);
     }
-    for (int c = 0; c < 2; ++c) {
+    // The inputs have arrived from their rings, and the outputs' halves are as they were filled.
+    for (int c = 0; c < shape.Channels(); ++c) {
         for (int half = 0; half < 2; ++half) {
             const uint8_t* at = EngineTestAccess::HostBase(slot) + (2 * c + half) * P;
-            EXPECT_EQ(at[0], 0x10 + 2 * c + half) << "input " << c << " half " << half;
-            EXPECT_EQ(at[P - 1], 0x10 + 2 * c + half) << "input " << c << " half " << half;
+            EXPECT_EQ(at[0], mark(c, half)) << "channel " << c << " half " << half;
+            EXPECT_EQ(at[P - 1], mark(c, half)) << "channel " << c << " half " << half;
         }
     }
 
-    // Output 1 is channel 3 of the instance; its half 1 starts at base + 7 * 1024.
-    std::memset(EngineTestAccess::HostBase(slot) + 7 * P, 0x77, P);
-    // Half 1 of output 0, which is channel 2 of the instance: 2 * 2 + 1 = 5 periods from the base.
-    std::memset(EngineTestAccess::HostBase(slot) + 5 * P, 0x55, P);
     // This is the first output copy, so it goes to period 0 of the rings although it is taken from
     // host half 1. The checks below therefore look at the start of each ring.
     devices->WriteOutputs(1);
-    EXPECT_EQ(rings[3 * mapped.ringBytes], 0x77);
-    EXPECT_EQ(rings[3 * mapped.ringBytes + P - 1], 0x77);
-    EXPECT_EQ(rings[2 * mapped.ringBytes], 0x55);
-}
+    for (int c = 0; c < shape.Channels(); ++c) {
+        const uint8_t* ring = rings + c * mapped.ringBytes;
+        // Period 0 of an input ring still has the mark of half 0. An output copy that starts at
+        // too low a channel would put the mark of half 1 there.
+        const int expected = mark(c, c < shape.inputs ? 0 : 1);
+        EXPECT_EQ(ring[0], expected) << "ring " << c;
+        EXPECT_EQ(ring[P - 1], expected) << "ring " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceBuffers, InstanceShapes,
+    ::testing::Values(InstanceShape{"TwoInTwoOut", 2, 2, 4},
+                      InstanceShape{"OneInThreeOut", 1, 3, 4},
+                      InstanceShape{"ThreeInOneOut", 3, 1, 4},
+                      InstanceShape{"FourInTwoOutAt3Bytes", 4, 2, 3},
+                      InstanceShape{"TwoInFourOutAt2Bytes", 2, 4, 2}),
+    [](const ::testing::TestParamInfo<InstanceShape>& info) { return info.param.name; });
 
 struct SizeCase {
     const char* name;
@@ -240,13 +312,14 @@
     // width 4095 gives a ring of 4293918720 bytes and passes, while 4096 gives 2^32 and fails even
     // with no channels. Width 2048 passes with one channel, whose rings take 2^31 bytes, and fails
     // with two. One sample of width 1 << 17 fails on the host block alone, 2 * 131072 * 16384 =
-    // 2^32.
+    // 2^32. The rows of width 2 and 3 are devices with narrower samples, well inside the limits.
     const GeometryCase cases[] = {
         {256, 4, 4, true},      {0, 4, 4, true},          {16384, 4, 64 + 64, true},
         {16384, 4095, 0, true}, {16384, 4096, 0, false},  {16385, 1, 1, false},
         {-1, 4, 4, false},      {256, -4, 4, false},      {256, 4, -1, false},
         {1, 1 << 17, 1, false}, {1, INT32_MAX, 0, false}, {0, INT32_MAX, 0, true},
-        {16384, 2048, 1, true}, {16384, 2048, 2, false},
+        {16384, 2048, 1, true}, {16384, 2048, 2, false},  {256, 3, 5, true},
+        {256, 2, 6, true},      {16384, 3, 128, true},
     };
     for (const GeometryCase& c : cases) {
         BlockSizes sizes;
